When the user states a drawing's unit, the message only repeats that unit, even if the drawing's own $INSUNITS names a different one. A wrong /UNITS switch therefore scales the part unnoticed. The message should also name the unit from the header and say by what factor the dimensions grow or shrink. The stated unit must still win, and messages without such a conflict should stay as they are.

In the stated branch, DrawingUnit builds its message from the stated unit's entry alone and returns before it looks at header.insUnits. The conversion itself is right, because the user's word is meant to outrank the file. The trouble is that an override which contradicts the file reads exactly like one that merely fills a gap. The contour search passes the drawing's header together with the user's option, so both facts are already at hand here and only the text fails to combine them.

Take a header with $INSUNITS 4 and a stated inch. Today the message is "Einheit der Zeichnung wie angegeben: Zoll (25.4 mm)", and nothing suggests that the file calls itself millimetres. With the change the same text continues with "; die Datei nennt Millimeter ($INSUNITS 4), die Maße werden 25.4-fach vergrößert". In the opposite case, a header with $INSUNITS 1 and stated millimetres, the text is now "Einheit der Zeichnung wie angegeben: Millimeter" and will go on to name Zoll and say "25.4-fach verkleinert". In both cases the returned millimetres and the stated flag are the same as before.

I put the comparison into a small helper next to Factor, so that the stated branch only assembles the text. Refusing a contradictory unit would be wrong, since overriding a header that is itself wrong is a good reason to state a unit at all. A separate warning field would need a change to DxfUnit and to whoever prints it, whereas the message already exists for this purpose. The helper compares the codes of the two entries, which avoids comparing floating-point factors for equality. The addition stays empty when the codes match and when EntryOf finds no entry for the header's code. That covers 0 and unknown codes, where the file gives no usable unit to contradict.

The ratio needs some care. FormatSignificant writes magnitudes below 1.0E-5 as "0", so dividing the stated factor by the header's could print a meaningless zero, for instance with a header in miles and stated millimetres. I therefore always divide the larger factor by the smaller one and let the word "vergrößert" or "verkleinert" carry the direction. Both "vergrößert" and "Maße" contain letters outside ASCII, so these pieces have to go through Oem like the other German texts. The formatted number is plain ASCII and can be appended directly.

A test should pin down both directions of the conflict with the factor 25.4, and check that the message is unchanged for a header that agrees with the stated unit, one with code 0 and one with an unknown code. The existing check that states metres for the inches drawing looks only at the millimetres, which remain 1000. The message becomes noticeably longer in the conflict case, so it still has to be checked that the places which print it cope with the length; as it is an ordinary string, they probably do.

@@ -39,6 +39,20 @@
 
 std::string Factor(long double millimetres) { return FormatSignificant(millimetres, NumberFormat{}); }
 
+// What the header says against a unit stated by the user, to be added to the message: the header's
+// own unit, and how much larger or smaller the stated one makes the drawing. Empty when the header
+// names the same unit, none (0) or an unknown one.
+std::string HeaderConflict(const DxfHeader& header, const UnitEntry& stated) {
+  const UnitEntry* own = EntryOf(header.insUnits);
+  if (own == nullptr || own->code == stated.code) return "";
+  // The larger unit is divided by the smaller one, since Factor writes very small ratios as 0.
+  bool larger = stated.millimetres > own->millimetres;
+  long double ratio = larger ? stated.millimetres / own->millimetres : own->millimetres / stated.millimetres;
+  return "; die Datei nennt " + Oem(own->name) + " ($INSUNITS " + std::to_string(own->code) +
+         Oem("), die Maße werden ") + Factor(ratio) +
+         Oem(larger ? "-fach vergrößert" : "-fach verkleinert");
+}
+
 }  // namespace
 
 std::optional<DxfUnitChoice> DxfUnitChoiceOf(const std::string& text) {
@@ -56,9 +70,12 @@
     const UnitEntry* entry = EntryOf(code);
     // A stated inch gives 25.4 mm with its factor in the message, while stated millimetres add no
     // factor.
-    return {entry->millimetres, Oem("Einheit der Zeichnung wie angegeben: ") + Oem(entry->name) +
-                                    (code == kMillimetreCode ? "" : " (" + Factor(entry->millimetres) + " mm)"),
-            true};
+    std::string message = Oem("Einheit der Zeichnung wie angegeben: ") + Oem(entry->name);
+    if (code != kMillimetreCode) message += " (" + Factor(entry->millimetres) + " mm)";
+    // The stated unit wins, but a header that names another one is mentioned: the switch may be
+    // the mistake.
+    message += HeaderConflict(header, *entry);
+    return {entry->millimetres, message, true};
   }
   // Millimetres in the header need no conversion and no message, so the default DxfUnit of 1 mm
   // per unit is returned.
